The class table tests check, for each row, that a class is of its own kind, its parent's and the root's. These checks all expect a yes, so they say nothing about ancestors in between or about unrelated classes. Display names, too, are compared only for a few picked classes.

Please test the kind test for each pair of classes in the table, on tags and on objects, with wrong yes answers failing as well. Also cover tags without a row against the whole table, and the display name of each row, including the smallest buffer that is written. Failures should name the classes involved.

The per-row test walks from a class to the root by hand. It follows `parent` through `FindClassRow`, requires a row at each step and expects to end at `kTagEnd`. After the walk, the comment states what is asked of the kind test: each class is of its own kind, its parent's and the root's. That is three questions per row, and the right answer to each of them is yes.

The walk therefore proves that the table is sound, but says little about the function that reads it. Suppose `TagDerivesFrom` answered true for any two tags that have rows. For LINE, the questions about itself, its parent and the root would all still pass. A fault that skipped an ancestor between the parent and the root would pass in the same way. Picked pairs elsewhere in the file probably catch the coarse faults, but a picked list speaks only for the classes in it.

The table is small enough to ask everything. `kClassTableRows` is 132, so there are 17,424 ordered pairs of rows, and each answer is a short walk up the tree. I see no reason to sample when the full set is this cheap.

To judge a pair, I need an expected answer that does not come from the kind test itself. The walk in the per-row test already visits the right tags but throws them away, keeping only the last one in `t`. If it keeps the whole chain, a class is of exactly the kinds on that chain. So I move the walk into a helper, `ParentChain`, which returns the tags from the starting tag upwards, and both tests use it.

The helper has to keep what the loop guards against. Today, if a parent such as XXXX has no row, the test stops with "no row for XXXX". With the helper, the walk breaks at that tag, XXXX is the last entry, and the check fails with "chain stops at XXXX". The wording differs, but the same fault is caught and the same tag is named.

A loop of parents is the other case. Today the condition `steps <= kClassTableRows` allows 133 steps, after which `t` is still some class and the comparison with `kTagEnd` fails, with only numbers in the message. In the helper, the chain may grow while it holds at most 132 entries, so a loop ends it at 133 entries with a class of the loop at the back. A sound chain visits no row twice and so never needs more than 132 entries, which means the bound cannot cut a good one short.

I make the check on the end of the chain an `ASSERT_EQ`. The missing row already stops the test today, while a loop lets it go on to the kind test. The kind test climbs the same parents, and whether it would come back from a loop still has to be checked, so it is safer not to call it on a broken chain. The cost is that only the first broken row is reported, which seems fair because a broken chain makes the later answers meaningless.

In the new pair test, each row gets its chain as a set and one `TaggedObject` that poses as that class. For each row taken as the wanted kind, the expected answer is whether its tag is in the set. I ask both `TagDerivesFrom` and `ObjectDerivesFrom`, because the program uses the object form on live objects, and the two should agree. One object per class is enough, since the object's tag stays fixed while the wanted kind varies. The chain is asserted before the object is made, so a failed assertion leaves no object behind for the fixture's leak check.

With the kind test that always answers yes, LINE now fails against each class off its chain. The trace names LINE and the message names the wanted kind. A kind test that misses a middle ancestor fails for that ancestor in the same way, although the questions about the parent and the root still pass.

This approach has a limit: the expected answers come from the same rows that the kind test reads. If someone gives a class the wrong parent, the chain and the kind test follow it together and agree. Only cases that state an answer outright can notice that, so the picked pairs stay as they are. I say this in the opening comment, so that nobody later takes the full pass as a replacement for them.

Tags without a row need a test of their own, because the pair test only visits rows. The header says that such a tag matches only itself. I take CGTM and BEHV, check that neither has a row, check that each is of its own kind, and then ask about each row in both directions. The reverse question matters as well: no class in the table may claim to be a CGTM.

The display names have the same weakness on a smaller scale. The numbered loader turns a string id into text, so LINE gives "S264", and CGTM, which has no row, gives "?". These are single classes, and a lookup that went wrong for another row would not show here. Inside the same test, while the loader is still set, I load the name of each row and compare it with "S" followed by that row's `stringId`. Doing it there avoids setting up and clearing the loader a second time.

The buffer size deserves a check in the same loop. The present cut passes a length of 3 and expects "S2", and the header says that a length of 1 or less does nothing. That leaves 2 as the smallest length that is written, and it lies right at that boundary. For LINE, a length of 2 must give "S", and CGTM must give "?", since one character and the terminator fit exactly. I fill the buffer with '#' beforehand and check that the third byte survives, so a write past the given length is seen as well.

The change needs `<vector>` for the chain, while `std::set` and `std::to_string` come from headers that are already included. The checks after the walk stay as they stand, even though the pair test also covers them: they read as a short statement of what each row must satisfy and fail close to the table checks. Nothing here asks the program for new behaviour, because each expected value follows from the rows or from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the class table for inner consistency and then through the functions that read it: the
- * kind test, the display names and the conversion between tags and signatures. Kind tests go
- * through TaggedObject, which can pose as any class, so no real class has to be built. Display
+ * kind test, the display names and the conversion between tags and signatures. The kind test is
+ * asked for each pair of rows and the display name for each row; picked cases beside them state
+ * single answers outright, since a wrong parent in a row would mislead the full pass as well. Tests
+ * on objects use TaggedObject, which can pose as any class, so no real class has to be built. Display
  * names come from a numbered string loader, which makes the string id of a row visible in the
  * text. The last tests cover the root object itself, its copy and a failed allocation.
  */
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
   char s[5] = {};
   TagToSignature(tag, s);
   return s;
+}
+
+// The tag, its parent and so on upwards, read from the rows without asking the kind test. The last
+// entry is "????" when the chain is sound. Otherwise it is the tag that has no row, or some class
+// of a loop.
+std::vector<TypeTag> ParentChain(TypeTag tag) {
+  std::vector<TypeTag> chain = {tag};
+  // A sound chain meets no row twice, so the number of rows bounds it; a loop of parents ends here
+  // instead of hanging the test.
+  while (chain.back() != kTagEnd && chain.size() <= static_cast<size_t>(kClassTableRows)) {
+    const ClassTableRow* row = FindClassRow(chain.back());
+    if (row == nullptr) break;
+    chain.push_back(row->parent);
+  }
+  return chain;
 }
 
 // An object that answers whatever tag it is given, to put any class to the test.
@@ -51,18 +69,10 @@
     EXPECT_LE(row.stringId, 331);
     // Compares addresses, not contents: the lookup must end at this very row.
     EXPECT_EQ(FindClassRow(row.tag), &row);
-    // Every parent has a row, and the chain ends at "????" without a loop.
-    TypeTag t = row.tag;
-    int32_t steps = 0;
-    // The step count bounds the walk. If parents formed a loop, it would stop with t still at some
-    // class, and the check for kTagEnd below would fail instead of the test hanging.
-    while (t != kTagEnd && steps <= kClassTableRows) {
-      const ClassTableRow* r = FindClassRow(t);
-      ASSERT_NE(r, nullptr) << "no row for " << TagText(t);
-      t = r->parent;
-      ++steps;
-    }
-    EXPECT_EQ(t, kTagEnd);
+    // Every parent has a row, and the chain ends at "????" without a loop. The kind test below
+    // climbs the same parents, so it is not asked about a broken chain.
+    const TypeTag end = ParentChain(row.tag).back();
+    ASSERT_EQ(end, kTagEnd) << "chain stops at " << TagText(end);
     // Each class is of its own kind, its parent's and the root's.
     EXPECT_TRUE(TagDerivesFrom(row.tag, row.tag));
     // The root row passes these checks too, being of its own kind.
@@ -105,6 +115,40 @@
   }
 }
 
+TEST_F(ClassTableTest, EachClassIsOfTheKindsOnItsParentChainAndOfNoOther) {
+  for (const ClassTableRow& row : kClassTable) {
+    SCOPED_TRACE(TagText(row.tag));
+    const std::vector<TypeTag> chain = ParentChain(row.tag);
+    // Checked before the object is made, so that a failure here leaves no object alive.
+    ASSERT_EQ(chain.back(), kTagEnd);
+    const std::set<TypeTag> kinds(chain.begin(), chain.end());
+    auto* object = CObject::New<TaggedObject>(row.tag);
+    ASSERT_NE(object, nullptr);
+    // The test on tags and the test on objects must give the same answer for every pair.
+    for (const ClassTableRow& kind : kClassTable) {
+      const bool expected = kinds.count(kind.tag) != 0;
+      EXPECT_EQ(TagDerivesFrom(row.tag, kind.tag), expected) << "tag as " << TagText(kind.tag);
+      EXPECT_EQ(ObjectDerivesFrom(object, kind.tag), expected)
+          << "object as " << TagText(kind.tag);
+    }
+    object->Delete();
+  }
+}
+
+TEST_F(ClassTableTest, TagsWithoutARowMatchThemselvesAlone) {
+  const TypeTag rowless[] = {MakeTag("CGTM"), MakeTag("BEHV")};
+  for (TypeTag tag : rowless) {
+    SCOPED_TRACE(TagText(tag));
+    EXPECT_EQ(FindClassRow(tag), nullptr);
+    EXPECT_TRUE(TagDerivesFrom(tag, tag));
+    // Neither side may claim the other, not even the root.
+    for (const ClassTableRow& row : kClassTable) {
+      EXPECT_FALSE(TagDerivesFrom(tag, row.tag)) << "as " << TagText(row.tag);
+      EXPECT_FALSE(TagDerivesFrom(row.tag, tag)) << "from " << TagText(row.tag);
+    }
+  }
+}
+
 TEST_F(ClassTableTest, NullAndStaleObjectsAreOfNoKind) {
   // The rows include the root, so null is refused even for the kind that every class with a row
   // has.
@@ -140,6 +184,20 @@
   EXPECT_STREQ(b, "S264");
   LoadClassDisplayName(MakeTag("CGTM"), a, sizeof a);
   EXPECT_STREQ(a, "?");
+  // Each row gives the string of its own id.
+  for (const ClassTableRow& row : kClassTable) {
+    SCOPED_TRACE(TagText(row.tag));
+    LoadClassDisplayName(row.tag, a, sizeof a);
+    EXPECT_EQ(std::string(a), "S" + std::to_string(row.stringId));
+    // Two bytes are the smallest buffer that is written: one character and the terminator.
+    std::memset(b, '#', sizeof b);
+    LoadClassDisplayName(row.tag, b, 2);
+    EXPECT_STREQ(b, "S");
+    EXPECT_EQ(b[2], '#') << "written past the given length";
+  }
+  // The question mark fits into two bytes as well.
+  LoadClassDisplayName(MakeTag("CGTM"), b, 2);
+  EXPECT_STREQ(b, "?");
   // Cut to the buffer.
   LoadClassDisplayName(MakeTag("LINE"), a, 3);
   // Three bytes hold two characters of "S264" and the terminator.
